Several checks on the generated assets fail with too little text to act on. A gap in the magic ray frames does not say which frame is involved, and two of the particle checks do not name their property list. A frame that overlaps another, or that leaves its texture, is reported without its stored rectangle, and pressed twins are reported without their atlases. The failure text of these checks and of the atlas metadata checks should name the asset and show the numbers needed to find the fault. What passes or fails must stay the same.

These tests are the place where a mistake in the generated artwork surfaces, so the text of a failure is effectively their user interface. The conditions are sound, but what they print is uneven. Some assertions stream the frame or the file they are looking at, while others stream nothing, and GoogleTest then prints only the source expression and the compared values.

The magic ray test shows the problem most clearly. Its loop calls EXPECT_FALSE on frames_.count(fmt("vfx_magic_%02d.png", i)) with no message. GoogleTest prints that expression as it is written, so the reader sees the letter i and not its value. The loop covers 19 numbers after n, and the output does not say which of them was found, nor where the sequence broke off.

Suppose frames 00 to 05 and 08 exist. Then n is 6, the loop runs from 7 to 25, and the check fails at 8. Today the failure says that the count was true where false was expected, and no more. With the new text it says that vfx_magic_08.png, in the atlas that holds it, is never played because vfx_magic_06.png is missing. That sentence names both the stray frame and the gap, which are the two things to look at. I also give EXPECT_GE(n, 4) the name of the first missing frame.

The particle test has the same gap in a smaller form. The check that startColor has 4 entries and the check that maxParticles is above 0 stream nothing, although the type checks just before them stream rel. The body handles one property list per value of rel, so a failure in either check leaves open which of them is wrong. Streaming rel settles that, and I add the word startColor to the first one because its expression mentions only the variable c.

The frame checks in the atlas test do name the frame, but they compare sums. Take a frame with x 990, y 20, w 30 and h 50 that is stored rotated, in a texture 1024 wide. After the swap w is 50, so x + w is 1040 and the check against tw fails with 1040 against 1024 and the frame's name. The reader cannot tell how 1040 came about, and someone who opens the atlas finds w 30 there, which does not add up at first sight.

With the new text the same failure also shows the frame as (x 990, y 20, w 30, h 50, rotated). I deliberately print w and h as the atlas stores them and not the swapped locals, because the stored values are what one finds when opening the property list. The word rotated then explains why 50 and not 30 was added to x. A frame that is not rotated is marked upright, so the absence of rotation is stated as well.

The overlap message needs the same description for two frames at once, which is why I put it into one small function, frameText, that takes the frames dictionary and a name. The Box values are already at hand there, but they carry no rotation, and writing out two rectangles inline would bury the condition. One function also keeps the wording identical between the overlap check and the bounds checks, so the two kinds of failure can be compared directly.

The overlap loop probably runs before the types of the individual entries have been checked, so frameText has to cope with an incomplete frame. It does, because at returns null for a missing key and intOf starts from 0, so a missing number appears as 0. The rotated flag also starts at 0 and is read with plist_get_bool_val. The function only describes a frame, and it asserts nothing itself.

The two offset checks need a little more than the rectangle. They compare twice the absolute offset plus the trimmed size with the source size plus 1.0, so the printed sum hides the offset. With an offset of 21, a trimmed width of 60 and a source width of 100, the output today gives 102 against 101. I add offsetX and sourceW to the horizontal message, and offsetY and sourceH to the vertical one, so each part of the comparison can be read directly.

For the atlas metadata I considered a SCOPED_TRACE with the atlas path at the top of the test. It would cover every assertion, but it would add the same line to failures whose message already starts with rel or a texture path. The file streams its context at each assertion, so I follow that habit: rel goes on the type and version checks, and the texture path goes on the size checks. The width and height comparisons get both paths, because there either the property list or the image may be the wrong one.

The pressed twin test streams only the name of the pressed frame. Its own code opens frames[released] and atlas separately, so the two frames can come from different atlases, and a mismatch in w, h or an offset leaves the reader to search for both. I build one text that gives the pressed name with its atlas and the released name with its atlas, and use it in all four comparisons. The compared values need no repetition there, since GoogleTest already prints both sides.

None of this may change a result, so every condition, limit and tolerance keeps its present form, and each fatal check stays fatal. One detail deserves care: the ray message reads frames_[f], and that operator would insert an entry for an unknown name. The streamed part of an assertion is evaluated only on failure, and this one fails only when the name is present, so nothing is inserted. I see no need for a separate test that pins the wording, because the wording has no consumer besides the person reading it. The existing cases already pin the behaviour that matters.

@@ -48,8 +48,13 @@
     while (frames_.count(fmt("vfx_magic_%02d.png", n))) ++n;
     // Here n is the first missing number. With frames 00 to 05 it is 6, and the loop below then
     // requires 07 to 25 to be absent, because the board would stop at 06 and never play them.
-    EXPECT_GE(n, 4);
-    for (int i = n + 1; i < n + 20; ++i) EXPECT_FALSE(frames_.count(fmt("vfx_magic_%02d.png", i)));
+    EXPECT_GE(n, 4) << "the rays stop before " << fmt("vfx_magic_%02d.png", n);
+    for (int i = n + 1; i < n + 20; ++i) {
+        const std::string f = fmt("vfx_magic_%02d.png", i);
+        EXPECT_FALSE(frames_.count(f))
+            << f << " in " << frames_[f] << " is never played, because "
+            << fmt("vfx_magic_%02d.png", n) << " is missing";
+    }
 }
 
 TEST_F(AssetFolder, PlanetsOfTheLevelsHaveButtonsAndBackgrounds) {
@@ -60,6 +65,18 @@
         EXPECT_TRUE(frames_.count("map_" + p + ".png")) << p;
         EXPECT_TRUE(fs::exists(generated("backgrounds/" + backgroundFile(p)))) << p;
     }
+}
+
+// A frame's name and stored rectangle, for failure messages. The width and height are upright, as
+// the atlas holds them, so the text also says whether the frame is rotated.
+std::string frameText(plist_t frames, const std::string& name) {
+    plist_t f = at(frames, name.c_str());
+    std::string text = name + " (";
+    for (const char* k : {"x", "y", "w", "h"})
+        text += std::string(k) + " " + std::to_string(intOf(at(f, k))) + ", ";
+    uint8_t rotated = 0;
+    plist_get_bool_val(at(f, "rotated"), &rotated);
+    return text + (rotated ? "rotated)" : "upright)");
 }
 
 // Every atlas, skeleton atlases included.
@@ -82,22 +99,22 @@
     ASSERT_TRUE(isType(p.root, PLIST_DICT)) << rel;
     plist_t meta = at(p.root, "metadata");
     // These types are fatal checks because the values are read as numbers and text just below.
-    ASSERT_TRUE(isType(at(meta, "texture"), PLIST_STRING));
-    ASSERT_TRUE(isType(at(meta, "width"), PLIST_UINT));
-    ASSERT_TRUE(isType(at(meta, "height"), PLIST_UINT));
-    EXPECT_EQ(intOf(at(meta, "version")), 1);
+    ASSERT_TRUE(isType(at(meta, "texture"), PLIST_STRING)) << rel;
+    ASSERT_TRUE(isType(at(meta, "width"), PLIST_UINT)) << rel;
+    ASSERT_TRUE(isType(at(meta, "height"), PLIST_UINT)) << rel;
+    EXPECT_EQ(intOf(at(meta, "version")), 1) << rel;
     // The texture is named relative to the folder of its atlas, not to the root of the generated
     // folder.
     fs::path texture = fs::path(generated(rel)).parent_path() / strOf(at(meta, "texture"));
     auto [tw, th] = pngSize(texture.string());
     ASSERT_GT(tw, 0) << texture;
-    EXPECT_EQ(tw, intOf(at(meta, "width")));
-    EXPECT_EQ(th, intOf(at(meta, "height")));
-    EXPECT_LE(tw, 4096);
-    EXPECT_LE(th, 4096);
+    EXPECT_EQ(tw, intOf(at(meta, "width"))) << texture << " against " << rel;
+    EXPECT_EQ(th, intOf(at(meta, "height"))) << texture << " against " << rel;
+    EXPECT_LE(tw, 4096) << texture;
+    EXPECT_LE(th, 4096) << texture;
     plist_t fr = at(p.root, "frames");
     std::vector<std::string> names = keysOf(fr);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << rel << " has no frames";
     // No two frames share texture pixels.
     struct Box {
         int64_t x, y, w, h;
@@ -115,7 +132,8 @@
             // edges are allowed: a box at x 0 with width 10 is apart from one at x 10.
             bool apart =
                 a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << boxes[i].first << " overlaps " << boxes[j].first;
+            EXPECT_TRUE(apart) << frameText(fr, boxes[i].first) << " overlaps "
+                               << frameText(fr, boxes[j].first);
         }
     for (const std::string& n : names) {
         plist_t f = at(fr, n.c_str());
@@ -131,11 +149,13 @@
         // A rotated frame lies on its side in the texture while w and h describe it upright. A
         // frame of 30 by 50 covers 50 by 30 texture pixels.
         if (rotated) std::swap(w, h);
-        EXPECT_GE(x, 0) << n;
-        EXPECT_GE(y, 0) << n;
-        EXPECT_GT(w, 0) << n;
-        EXPECT_LE(x + w, tw) << n;
-        EXPECT_LE(y + h, th) << n;
+        // The checks compare sums, so the message gives the stored numbers behind them.
+        const std::string what = frameText(fr, n);
+        EXPECT_GE(x, 0) << what;
+        EXPECT_GE(y, 0) << what;
+        EXPECT_GT(w, 0) << what;
+        EXPECT_LE(x + w, tw) << what;
+        EXPECT_LE(y + h, th) << what;
         // The trimmed rectangle fits inside the untrimmed one where its offset puts it.
         double ox = realOf(at(f, "offsetX")), oy = realOf(at(f, "offsetY"));
         int64_t sw = intOf(at(f, "sourceW")), sh = intOf(at(f, "sourceH"));
@@ -143,8 +163,10 @@
         // a source width of 100 and a trimmed width of 60, an offset of 20 just fits, 20.5 passes
         // through the one-pixel tolerance and 21 fails. The upright w is read again here because
         // the local one may have been swapped.
-        EXPECT_LE(std::abs(ox) * 2 + intOf(at(f, "w")), sw + 1.0) << n;
-        EXPECT_LE(std::abs(oy) * 2 + intOf(at(f, "h")), sh + 1.0) << n;
+        EXPECT_LE(std::abs(ox) * 2 + intOf(at(f, "w")), sw + 1.0)
+            << what << " with offsetX " << ox << " and sourceW " << sw;
+        EXPECT_LE(std::abs(oy) * 2 + intOf(at(f, "h")), sh + 1.0)
+            << what << " with offsetY " << oy << " and sourceH " << sh;
     }
 }
 
@@ -211,10 +233,12 @@
         Plist pa(generated(frames[released])), pb(generated(atlas));
         plist_t fa = at(at(pa.root, "frames"), released.c_str());
         plist_t fb = at(at(pb.root, "frames"), name.c_str());
-        EXPECT_EQ(intOf(at(fa, "w")), intOf(at(fb, "w"))) << name;
-        EXPECT_EQ(intOf(at(fa, "h")), intOf(at(fb, "h"))) << name;
-        EXPECT_DOUBLE_EQ(realOf(at(fa, "offsetX")), realOf(at(fb, "offsetX"))) << name;
-        EXPECT_DOUBLE_EQ(realOf(at(fa, "offsetY")), realOf(at(fb, "offsetY"))) << name;
+        const std::string twins =
+            name + " in " + atlas + " against " + released + " in " + frames[released];
+        EXPECT_EQ(intOf(at(fa, "w")), intOf(at(fb, "w"))) << twins;
+        EXPECT_EQ(intOf(at(fa, "h")), intOf(at(fb, "h"))) << twins;
+        EXPECT_DOUBLE_EQ(realOf(at(fa, "offsetX")), realOf(at(fb, "offsetX"))) << twins;
+        EXPECT_DOUBLE_EQ(realOf(at(fa, "offsetY")), realOf(at(fb, "offsetY"))) << twins;
         ++pairs;
     }
     EXPECT_GE(pairs, 15);
@@ -253,8 +277,8 @@
         EXPECT_TRUE(isType(at(p.root, "maxParticles"), PLIST_UINT)) << rel;
         plist_t c = at(p.root, "startColor");
         ASSERT_TRUE(isType(c, PLIST_ARRAY)) << rel;
-        EXPECT_EQ(plist_array_get_size(c), 4u);
-        EXPECT_GT(intOf(at(p.root, "maxParticles")), 0);
+        EXPECT_EQ(plist_array_get_size(c), 4u) << rel << " startColor";
+        EXPECT_GT(intOf(at(p.root, "maxParticles")), 0) << rel;
     }
 }
 
